A local database path beginning with "~/" in a link is taken literally, so the database is looked for in a folder called "~" under the configuration's folder. Make such a path, with either slash, mean the user's home folder, so one configuration can serve several users.

The resolving lambda takes each local alias, runs it through `core::nativePath`, and prefixes `folder` whenever the result does not start with '/'. A tilde gets no special treatment, so "~/velmora.fdb" counts as relative. With the configuration in /opt/v/, the alias becomes "/opt/v/~/velmora.fdb", which is almost certainly not what the person who wrote it meant. Anyone who wants the database in a home folder has to spell out the absolute path, and that ties the configuration to one account.

I want to expand the tilde just before the native form is computed, in a small helper next to `isLocal`. With `HOME` set to /home/op, "~/velmora.fdb" becomes "/home/op/velmora.fdb". It then starts with '/', so the existing test leaves it alone. "velmora.fdb" still becomes "/opt/v/velmora.fdb", and "/data/a.fdb" is returned unchanged. Expanding later, when the database file is looked for, would be too late, because the configuration's folder would already be in front of the tilde. The change stays in memory, so the configuration file keeps its portable spelling.

Aliases may be written Windows-style, so the helper accepts both delimiters after the tilde. It calls `core::nativePath` on the joined path, not on the remainder alone, because that function looks up components case-insensitively and the remainder would be checked against the current folder. If `HOME` is unset or empty, the alias comes back untouched and resolves against `folder` as it does now. A form such as "~other/a.fdb" is also left alone, since finding another account's home needs a user lookup. The one result that changes for an existing setup is a real folder named "~" beside the configuration; it can still be reached as "./~/velmora.fdb".

A test should set `HOME` and check both slash forms, then check that a plain relative alias and an absolute one resolve as before. It should also cover an empty `HOME`. I assume `sql::isRemotePath` treats a tilde path as local, since it names no server; the same test would confirm that.

@@ -52,6 +52,20 @@
 // created.
 bool isLocal(const std::string& path) { return !path.empty() && !sql::isRemotePath(path); }
 
+// A leading "~/" (or "~\") stands for the user's home folder; any other path comes back as given,
+// and so does this one when HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '~' || !core::isPathDelimiter(path[1]))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Joined before nativePath, which looks the components up in their folders: the rest alone
+    // would be looked up in the current folder.
+    return core::nativePath(core::IncludeTrailingPathDelimiter(home) + path.substr(2));
+}
+
 // What a new database gets at once, in one transaction:
 // - the first administrator may use every function of the fee register and may view, add
 //   and edit persons of the entity register (payers are picked there);
@@ -151,6 +165,8 @@
             mng::ConnectionInfo& ci = l->getConnectionInfo();
             if (!isLocal(ci.getAlias()))
                 continue;
+            // Before the test for a relative path, which "~/velmora.fdb" would otherwise pass.
+            ci.setAlias(expandHome(ci.getAlias()));
             const std::string native = core::nativePath(ci.getAlias());
             // With the configuration in /opt/v/, "velmora.fdb" becomes "/opt/v/velmora.fdb", while
             // "/data/a.fdb" stays as it is.
